The date picture tests mostly judge the date code by its own answers. Many table entries get their day numbers from day_number, and the sweep over the calendar only checks that a formatted text reads back to the same day. A wrong month name or month length that formatting and reading share can therefore go unnoticed. The tests should hold the long and short text of every day in the range, and the day numbers of the real dates in the tables, to values obtained independently. The long date should also be checked at both ends of the range, and around the end of February 1900.

The weak point is where the expected values come from. In the reading table, "12/25/89" is expected to give day_number(1989, 12, 25), and most of the other accepted dates are written the same way. read_date probably ends in a call to day_number itself, so such an entry mostly says that the text was split into the right year, month and day. It says little about whether the resulting number is the right one.

The sweep has the same weakness on a larger scale. For each n it formats the long date, reads the result back and expects n, and it never looks at the text in between. Suppose August were spelled "Agust" in a name table that both directions use. Day 45506, which is 1 August 1925, would then show as "Agust 1, 1925", that text would read back as 45506, and the present loop would be satisfied. The long entries in the formatting table name only October, September, February and January, so they would not notice either.

Month lengths can cancel out in the same way. If date_of and day_number both gave May 30 days and June 31, the year would keep its length and the two functions would still be inverses of each other. The long sweep compares n with n, and the short sweep builds its expected day from date_of and day_number, so neither would object. The fixed numbers in the tables stand for days in January, February and December, and those would not move.

I therefore want the sweep to have a calendar of its own. A storage::Date that starts at 1 January 1801 and advances one day per iteration is enough, together with twelve month names and twelve month lengths. On each day the loop first asserts that day_number of the walked date is n, then compares the long text and the short text with texts built from the walked date. With the "Agust" mistake, day 45506 would be compared with "August 1, 1925" padded to the picture's width, so the mistake could not pass. With the wrong May, the walk would reach 31 May 1801 and disagree with day_number there.

The leap rule in the walk can be short because the range is short. storage/day_number.h restricts the calendar to 1801 through 2099, where every fourth year is a leap year except 1900. The test can say exactly that instead of carrying the full Gregorian rule. Repeating a small rule in a test is usually something I avoid, but here the repetition is the point, since an expectation borrowed from the code under test cannot contradict it.

The expected texts follow the layouts that the tables already pin. The long text is the month name, the day without a leading zero, a comma and the four-digit year, padded on the right to kLongDatePicture.width. The longest case is a two-digit day in September, such as "September 30, 1989", which fills all 18 characters, so resizing to the width never cuts anything. The short text has a blank in place of the month's leading zero, while the day and the year keep theirs, as " 1/05/90" shows.

The read-back assertions stay as they are, including the windowed year for the short date. That expected day still comes from day_number, and I am content with that, because the same loop now checks day_number against the walk for every date in the range. A day in 1925 is expected to land in 2025, and the 2025 date gets its own comparison when the loop reaches it. Replacing that expression with fixed offsets between centuries would be harder to read and would add no strength.

For the tables I prefer plain numbers to calls. The file already does this for 69039 and 72746, so it is an existing habit and not a new one. The numbers can be derived from those anchors: 1 January 2000 is 59 days before 72746, which gives 72687, and 29 February 2004 is 1461 plus 59 days after that, which gives 74207. Today the entry " 2/29/04" compares read_date with whatever day_number returns for that date. Afterwards it compares read_date with 74207, so a wrong answer from day_number shows in that very entry.

Plain numbers do cost some readability, chiefly where the text has a two-digit year. " 1/05/25" with 81823 does not tell the reader which century is meant, so the entries in the two-digit group that would otherwise be unclear carry the full date in a trailing comment. Texts with four-digit years explain themselves. An alternative is to leave the calls in place and add a separate list that pins every date used, but then each date would have to be kept in two places.

The entry for 1900-02-29 in the formatting table needs a companion. Its day is day_number(1900, 2, 29), which should be 0, so the entry really formats day 0 once more. If day_number returned some other invalid day, the empty template would still appear and the entry would still pass. Pinning the result to 0 beside the existing 72746 check closes that gap. Two long entries also show that 36221 is February 28, 1900 and that 36222 is March 1, 1900, with no day between them.

The long picture is also thin at its limits. Among its present entries, 4 is the lowest day that shows a date, and 0 is the only one that gives the empty template. The contract of format_date gives the empty template for any day outside 4 through 109211, whichever date picture is used. I add the last valid day, 109211, which must show "December 31, 2099 ", and the invalid days 109212, 3 and -1, so the long date is held to the same limits as the short one.

The only remaining prose to adjust is the opening comment, which describes the sweep purely as formatting followed by reading back. It should say that the texts are compared with the test's own calendar, and why the tables write real days as numbers, because otherwise someone may later turn the numbers back into calls for tidiness. The sweep now does a few more string comparisons for each of roughly 109,000 days, which should be an acceptable cost for a unit test.

@@ -2,8 +2,10 @@
  * Tests the date pictures under the default conventions, whose expected texts are in
  * month-day-year order. format_date turns day numbers into the short "mm/dd/yy" form and the long
  * month-name form, and read_date turns typed texts back into day numbers. Any text that names no
- * real date reads as 0. A sweep over the whole range checks that formatting and then reading back
- * returns the same day, or its windowed twin for short dates.
+ * real date reads as 0. The tables write real days out as numbers, so that a mistake shared with
+ * day_number cannot cancel out. A sweep over the whole range compares both texts of each day with
+ * a calendar the test keeps itself, and checks that reading back returns the same day, or its
+ * windowed twin for short dates.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,9 @@
   };
   // The short date drops only its first part's leading zero, so 1990-01-05 shows " 1/05/90".
   const Case cases[] = {
-      {&kShortDatePicture, day_number(1989, 12, 25), "12/25/89"},
-      {&kShortDatePicture, day_number(1990, 1, 5), " 1/05/90"},
-      {&kShortDatePicture, day_number(2000, 1, 1), " 1/01/00"},
+      {&kShortDatePicture, 69028, "12/25/89"},
+      {&kShortDatePicture, 69039, " 1/05/90"},
+      {&kShortDatePicture, 72687, " 1/01/00"},
       {&kShortDatePicture, 109211, "12/31/99"},
       {&kShortDatePicture, 4, " 1/01/01"},
       {&kShortDatePicture, 72746, " 2/29/00"},
@@ -40,8 +42,14 @@
       {&kShortDatePicture, 0, "  /  /  "},
       {&kShortDatePicture, -1, "  /  /  "},
       {&kShortDatePicture, day_number(1900, 2, 29), "  /  /  "},
-      {&kLongDatePicture, day_number(1989, 10, 5), "October 5, 1989   "},
-      {&kLongDatePicture, day_number(1989, 9, 30), "September 30, 1989"},
+      {&kLongDatePicture, 68947, "October 5, 1989   "},
+      {&kLongDatePicture, 68942, "September 30, 1989"},
+      {&kLongDatePicture, 36221, "February 28, 1900 "},
+      {&kLongDatePicture, 36222, "March 1, 1900     "},
+      {&kLongDatePicture, 109211, "December 31, 2099 "},
+      {&kLongDatePicture, 109212, "            ,     "},
+      {&kLongDatePicture, 3, "            ,     "},
+      {&kLongDatePicture, -1, "            ,     "},
       {&kLongDatePicture, 72746, "February 29, 2000 "},
       {&kLongDatePicture, 4, "January 1, 1801   "},
       {&kLongDatePicture, 0, "            ,     "},
@@ -49,6 +57,8 @@
   for (const Case& c : cases) EXPECT_EQ(format_date(c.day, *c.picture), c.expected) << c.day;
   // Pins the day number that the table's 72746 entries stand for.
   EXPECT_EQ(day_number(2000, 2, 29), 72746);
+  // 1900 has no leap day, so the table's 1900-02-29 entry stands for no date.
+  EXPECT_EQ(day_number(1900, 2, 29), 0);
 }
 
 TEST(DatePicture, ReadsBackDayNumbers) {
@@ -60,33 +70,33 @@
   // A digit run too long for any part saturates, so "99999999999/1/1" gives 0. "0025" counts as
   // four digits, so it is the year 25, which lies outside the calendar.
   const Case cases[] = {
-      {&kShortDatePicture, "12/25/89", day_number(1989, 12, 25)},
+      {&kShortDatePicture, "12/25/89", 69028},
       {&kShortDatePicture, " 1/05/90", 69039},
       {&kShortDatePicture, "1/5/90", 69039},
-      {&kShortDatePicture, "12-25-1989", day_number(1989, 12, 25)},
+      {&kShortDatePicture, "12-25-1989", 69028},
       // Two-digit years as POSIX reads %y: 00-68 are 20yy, 69-99 are 19yy.
-      {&kShortDatePicture, " 1/05/25", day_number(2025, 1, 5)},
-      {&kShortDatePicture, "1/5/25", day_number(2025, 1, 5)},
-      {&kShortDatePicture, " 1/01/00", day_number(2000, 1, 1)},
+      {&kShortDatePicture, " 1/05/25", 81823},  // 2025-01-05
+      {&kShortDatePicture, "1/5/25", 81823},    // 2025-01-05
+      {&kShortDatePicture, " 1/01/00", 72687},  // 2000-01-01
       {&kShortDatePicture, " 2/29/00", 72746},  // 2000 is a leap year
-      {&kShortDatePicture, " 2/29/04", day_number(2004, 2, 29)},
-      {&kShortDatePicture, "12/31/68", day_number(2068, 12, 31)},
-      {&kShortDatePicture, " 1/01/69", day_number(1969, 1, 1)},
-      {&kShortDatePicture, "12/31/99", day_number(1999, 12, 31)},
-      {&kShortDatePicture, " 1/05/5", day_number(2005, 1, 5)},
+      {&kShortDatePicture, " 2/29/04", 74207},  // 2004-02-29
+      {&kShortDatePicture, "12/31/68", 97889},  // 2068-12-31
+      {&kShortDatePicture, " 1/01/69", 61365},  // 1969-01-01
+      {&kShortDatePicture, "12/31/99", 72686},  // 1999-12-31
+      {&kShortDatePicture, " 1/05/5", 74518},   // 2005-01-05
       // A year typed with four digits is taken as written.
-      {&kShortDatePicture, "1/5/1925", day_number(1925, 1, 5)},
-      {&kShortDatePicture, "1/5/2068", day_number(2068, 1, 5)},
+      {&kShortDatePicture, "1/5/1925", 45298},
+      {&kShortDatePicture, "1/5/2068", 97528},
       {&kShortDatePicture, "1/5/0025", 0},
       {&kShortDatePicture, "1/5/2100", 0},
       {&kShortDatePicture, "13/01/90", 0},
       {&kShortDatePicture, " 1/05/  ", 0},
       {&kShortDatePicture, "  /  /  ", 0},
       {&kShortDatePicture, "99999999999/1/1", 0},
-      {&kLongDatePicture, "October 5, 1989   ", day_number(1989, 10, 5)},
+      {&kLongDatePicture, "October 5, 1989   ", 68947},
       {&kLongDatePicture, "february 29, 2000", 72746},
-      {&kLongDatePicture, "October 5, 1925   ", day_number(1925, 10, 5)},
-      {&kLongDatePicture, "October 5, 25", day_number(2025, 10, 5)},
+      {&kLongDatePicture, "October 5, 1925   ", 45571},
+      {&kLongDatePicture, "October 5, 25", 82096},  // 2025-10-05
       {&kLongDatePicture, "February 29, 1900", 0},
       {&kLongDatePicture, "Octobre 5, 1989", 0},
       {&kLongDatePicture, "            ,     ", 0},
@@ -99,14 +109,40 @@
 // short date reads every day of 1969-2068 back to itself and every other day
 // into that window.
 TEST(DatePicture, EveryDayRoundTrips) {
+  // The test's own calendar: `today` is walked along with n, one day at a time.
+  const std::string month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto two_digits = [](int value, char lead) {
+    return std::string{value < 10 ? lead : static_cast<char>('0' + value / 10),
+                       static_cast<char>('0' + value % 10)};
+  };
+  storage::Date today{1801, 1, 1};
   // The short date keeps only two year digits, so a day in 1925 reads back as the same month and
   // day in 2025. The expected day is rebuilt through the same 00-68 window.
   for (int32_t n = storage::kFirstDay; n <= storage::kLastDay; ++n) {
+    ASSERT_EQ(day_number(today.year, today.month, today.day), n);
+    std::string long_text = month_names[today.month - 1] + " " + std::to_string(today.day) + ", " +
+                            std::to_string(today.year);
+    long_text.resize(kLongDatePicture.width, ' ');
+    ASSERT_EQ(format_date(n, kLongDatePicture), long_text) << n;
     ASSERT_EQ(read_back(format_date(n, kLongDatePicture), kLongDatePicture), n);
+    const std::string short_text = two_digits(today.month, ' ') + "/" + two_digits(today.day, '0') +
+                                   "/" + two_digits(today.year % 100, '0');
+    ASSERT_EQ(format_date(n, kShortDatePicture), short_text) << n;
     const storage::Date d = storage::date_of(n);
     const int windowed = d.year % 100 <= 68 ? 2000 + d.year % 100 : 1900 + d.year % 100;
     const int32_t expected = d.year == windowed ? n : day_number(windowed, d.month, d.day);
     ASSERT_EQ(read_back(format_date(n, kShortDatePicture), kShortDatePicture), expected) << n;
+    // Within 1801..2099 every fourth year but 1900 has a leap day.
+    const bool leap_february = today.month == 2 && today.year % 4 == 0 && today.year != 1900;
+    if (++today.day > month_days[today.month - 1] + (leap_february ? 1 : 0)) {
+      today.day = 1;
+      if (++today.month > 12) {
+        today.month = 1;
+        ++today.year;
+      }
+    }
   }
 }
 
